The fuzz target does avoidable work for each input it runs. After the parser returns, the harness walks the arguments up to three times to work out the expected result, and it copies the expected computer, directory, image and selection word into new strings. The argument list is also filled without any capacity set aside. All of this takes time from the parser under test. Please make the harness cheaper per input, while every input is still split into the same arguments and held to the same expected values as today.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once for every input. Whatever the harness spends on its own bookkeeping lowers the number of inputs that reach the parser in a given time. The checks have to stay as strict as they are, so I look only for work that can go without changing any expected value.

The largest repeated cost is in computing those expected values. A while loop first advances end to the first argument that stops parsing. A second loop then walks backward from end to find the last computer, offline or image target. A third loop walks backward again to find the last selection word. When an input has neither a target nor a selection word, both backward loops run all the way to index 0, so every argument before end is visited three times. IsSelectionWord is also evaluated in two of those loops for the same strings.

The second cost is copying. The variables computer, offline, image and selection are std::string objects, and the offline and image cases build a temporary with substr before assigning it. Short values probably fit in the string's internal buffer, but a long path or a long run of selection letters needs a heap allocation. These values are only read afterwards, and the strings they come from live in args until the function returns. A std::string_view into args therefore carries the same characters without a copy.

The third cost is the growth of args. The vector starts with no capacity and is filled by the loop that splits at NUL bytes, so an input with many short arguments probably makes it reallocate several times and move its strings along. The final count can be known beforehand. Each NUL ends one argument, and there is one more argument when the last byte is not a NUL. For the bytes of "a\0\0b" that is two NULs plus one, which is three and matches "a", "" and "b". For "a\0" it is one NUL plus zero, which is one, in line with the comment that a trailing NUL adds no argument. Reading the last byte is only legal when there is one, so the reservation is skipped for an empty input.

I want one forward pass that finds end, the last target and the last selection word together. The stop condition comes first and stays the same: a selection word with a foreign letter, or a bare kOfflineSwitch or kImageSwitch. Only an argument that passes it may update the expected values, so nothing at or after end can influence them. The backward loops ensure the same today by starting at end. Since end has to be found from the front anyway, going forward is the direction that lets the three loops become one.

Going forward changes how "the last one wins" has to be expressed. The backward loop stops at the first target it meets, so at most one of the three strings is ever set. In a forward pass a later target has to replace an earlier one even when it is of a different kind, so each branch sets its own view and clears the other two. Without that clearing, an input with a computer followed by an offline directory would expect both values, and the harness would abort on a correct parse.

Take the arguments "\\pc", with two leading backslashes, and then kOfflineSwitch directly followed by "C:\img". Today end becomes 2, the backward loop stops at the second argument, offline is "C:\img", and computer and image stay empty. The selection loop then visits both arguments and leaves "DFQT". In the single pass, computer is first set to "\\pc", then the second argument sets offline to "C:\img" and clears computer and image. The selection stays "DFQT", end is again 2, and each argument is visited once.

The example already in the comment, "DQ", "Dx" and "\\pc", covers the early stop. Today end is 1, and the backward loops look only at "DQ", so computer is empty and selection is "DQ". In the new pass "DQ" becomes the selection and "Dx" breaks out before it can update anything. The value of end is 1 once more, and the check that InvalidParameter equals args[end] still compares against "Dx".

I keep the selection test and the target test independent of each other instead of joining them with an else. The existing loops examine them separately, and joining them would rest on an assumption about which characters the two switches begin with. The order among computer, offline and image also stays as it is. OnlySelectionLetters and IsSelectionWord need to take std::string_view, because a view does not convert implicitly to const std::string&. Their bodies use only operations that a view also offers, so the results are the same.

I also consider keeping args in a static vector, so that its strings retain their buffers between calls. That would save more allocations, but I reject it. Leftover capacity from an earlier input could hide a read past the end of an argument from a memory checker, and finding such reads is part of what a fuzz target is for. Reserving space in the vector leaves each string freshly constructed for each input.

There is one trade-off. When the last target sits near the end of a long argument list, the backward loop stops early today, while the forward pass tests the prefixes of every argument before end. Those are short comparisons on strings the pass already has in hand, so I accept them in return for dropping the two extra walks and the copies. The inputs worth replaying against the new code are an empty input, a trailing NUL, two targets of different kinds in both orders, two selection words, and a target placed after an invalid word. For all of these the expected values must be the ones the harness computes now.

@@ -1,6 +1,7 @@
 // Input: the arguments, separated by NUL bytes.
 #include "ConsoleArgs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,14 +11,14 @@
 namespace {
 
 // True when every character is one of D, F, Q or T; an empty word also gives true.
-bool OnlySelectionLetters(const std::string& word)
+bool OnlySelectionLetters(std::string_view word)
 {
     return word.find_first_not_of("DFQT") == std::string::npos;
 }
 
 // A word whose first letter is D, F, Q or T is a selection word. Together with
 // OnlySelectionLetters, this makes "DQ" valid and "Dx" the invalid word that ends parsing.
-bool IsSelectionWord(const std::string& arg)
+bool IsSelectionWord(std::string_view arg)
 {
     return !arg.empty() && std::string_view("DFQT").find(arg.front()) != std::string_view::npos;
 }
@@ -28,6 +29,10 @@
 {
     std::vector<std::string> args;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // One argument per NUL, and one more when the last argument has no NUL after it.
+    if (!rest.empty())
+        args.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\0'))
+                     + (rest.back() != '\0' ? 1 : 0));
     // Splits at NUL bytes: a trailing NUL adds no argument, but "a\0\0b" gives "a", "" and "b".
     while (!rest.empty()) {
         const auto at = rest.find('\0');
@@ -48,14 +53,35 @@
     if (parsed.ShowHelp)
         std::abort();
 
-    // Only the arguments before the first invalid selection word count.
+    // Only the arguments before the first invalid one count.
     std::size_t end = 0;
+    // The last target before end: a computer, an offline directory or an image, one at most.
+    // These views and selection point into args, which stays unchanged from here on.
+    std::string_view computer, offline, image;
+    // With no selection word, all four letters are selected.
+    std::string_view selection = "DFQT";
     // end stops at the first invalid selection word or at an offline or image switch given bare,
     // with no directory after it. For example, {"DQ", "Dx", "\\\\pc"} gives an end of 1 and an
     // InvalidParameter of "Dx", and the computer is ignored.
-    while (end < args.size() && !(IsSelectionWord(args[end]) && !OnlySelectionLetters(args[end])) &&
-           args[end] != kOfflineSwitch && args[end] != kImageSwitch)
-        ++end;
+    for (; end < args.size(); ++end) {
+        const std::string_view arg = args[end];
+        const bool selects = IsSelectionWord(arg);
+        if ((selects && !OnlySelectionLetters(arg)) || arg == kOfflineSwitch || arg == kImageSwitch)
+            break;
+        if (selects)
+            selection = arg;
+        // The last target wins, so each one clears the other two kinds.
+        if (arg.starts_with("\\\\")) {
+            computer = arg;
+            offline = image = std::string_view();
+        } else if (arg.starts_with(kOfflineSwitch)) {
+            offline = arg.substr(std::string_view(kOfflineSwitch).size());
+            computer = image = std::string_view();
+        } else if (arg.starts_with(kImageSwitch)) {
+            image = arg.substr(std::string_view(kImageSwitch).size());
+            computer = offline = std::string_view();
+        }
+    }
     if (end < args.size()) {
         if (!parsed.InvalidParameter || *parsed.InvalidParameter != args[end])
             std::abort();
@@ -63,31 +89,6 @@
         std::abort();
     }
 
-    // The last target before it: a computer, an offline directory or an image, one at most.
-    std::string computer, offline, image;
-    // Scans backward from end so that the last target wins.
-    for (std::size_t i = end; i-- > 0;) {
-        if (args[i].starts_with("\\\\")) {
-            computer = args[i];
-            break;
-        }
-        if (args[i].starts_with(kOfflineSwitch)) {
-            offline = args[i].substr(std::string_view(kOfflineSwitch).size());
-            break;
-        }
-        if (args[i].starts_with(kImageSwitch)) {
-            image = args[i].substr(std::string_view(kImageSwitch).size());
-            break;
-        }
-    }
-    // With no selection word, all four letters are selected.
-    std::string selection = "DFQT";
-    for (std::size_t i = end; i-- > 0;) {
-        if (IsSelectionWord(args[i])) {
-            selection = args[i];
-            break;
-        }
-    }
     if (parsed.Computer != computer || parsed.Offline != offline || parsed.Image != image)
         std::abort();
     // The print flags are checked only when no parameter was invalid.
